When a return takes back too much of several products, the refusal names just one of them, so the cashier corrects that line, sends the return again and is refused for the next. A product without a name leaves the message with nothing after "sold of".

The refusal should name the over-returned products together, in the order of the return's lines: up to five, then a count of the rest. Over-returned products sharing a name should also show their product_id where they have one. An unnamed product should go by its product_id, or be called unnamed. A refusal for one named product must read as it does today.

The second stage of the check compares the summed quantities of the new return, held in `back`, with what is left of the bill, held in `left`. Inside that loop, the first product whose returned quantity is above the available one ends the function with a message that carries its name. Products later in the loop are never compared, so the message cannot say anything about them.

That costs the cashier work. If three products are over, the till gets three refusals in a row, each for a different product, and each one needs a corrected return. Nothing in the comparison requires this, because the totals for the whole return are already in `back` before the loop starts. The loop only has to go on and remember what it finds.

The product that gets named today is also not the one a person would expect. `back` is a `std::map` keyed by `ProductKey`, so the loop runs in the order of the product_id's JSON text and then the name. That text is compared as a string, so product 10 comes before product 9. For a list this order looks arbitrary, whereas the order of the return's own lines lets the cashier read the list against the screen.

Take a bill T1-7 that sold 3 of Rice with product_id 5 and 2 of Dal with product_id 2, with no earlier returns. A return sends Rice with qty -4 first and Dal with qty -3 second. The key for Dal sorts first, so the present answer is "Return of T1-7 exceeds the quantity sold of Dal", and Rice goes unmentioned. With the new loop both products are collected, and the answer is "Return of T1-7 exceeds the quantity sold of Rice, Dal".

The second weakness is the unnamed product. The message is built from `returned.name`, and a line without a usable name probably reaches that point with an empty string. A return of product_id 7 with qty -1 and no name, against a bill that never sold it, then ends in "exceeds the quantity sold of " with nothing behind it. The key still holds the id, so the new text can end in "product 7". When the id is absent too, its text is `null`, and the message says "an unnamed product".

To keep the order of lines I replace the name in `Counted` with a position. The name is redundant there, since it is already the second half of the key. `count_lines` uses `try_emplace` with `counts.size()` as the position, so a product gets the number of products counted before it, and a repeated line adds to the existing quantity without moving the product. A separate line index would give the same order, but it would need another counter in the loop.

Positions in `left` run on over whatever bodies are counted into that map, which does no harm because only the positions from `back` are read. The excess products go into a `std::map` from position to key. Each key in `back` has its own position, so no entry can displace another, and iterating over the map gives the order of first appearance without a sort. A vector with `std::sort` would also work, but it needs a comparator and two more includes.

Two over-returned products can share a name, because the key includes the product_id. Without help the list would read "Rice, Rice", which tells the cashier nothing. So I count the names among the products that are over, and a name that occurs more than once gets its id, as in "Rice (product 5), Rice (product 6)". If one of them has no id, it stays plain "Rice", and the other still carries its id. A lone over-returned product never gets this suffix, even when the bill also has another product of that name.

The id is printed as the JSON text that is in the key. A numeric id therefore appears as 5 and a textual one as "5" with its quotes, and the comment above the id says that these count as different products. Stripping the quotes would make the two labels look identical in exactly the case where they must differ. It also means that a textual id "null" is not mistaken for a missing one, because its quotes are part of the text.

A long return could have dozens of products over, and a refusal is a message for a person to read. I cap the names at five and give the number of the others, so six products end in "and 1 more". Exactly five are all named with no suffix, because the cap is only reached when the loop meets a sixth. Shared names are counted over all the excess products, so a name can carry its id even when its twin falls among those that are merely counted.

The message for one named product has to stay as it is, since other code or a till may show it or compare it. For that reason I keep the sentence and only change what follows "sold of". I leave out the quantity that remains, although it is at hand, because adding it would alter the most common refusal. The route passes the result of `over_return_problem` on as its answer, and the return type is unchanged, so callers need nothing new.

The decision itself does not move. The condition with `kQuantitySlack` stays as it is, so a return is refused exactly when at least one product meets it, as today. When none does, the collection is empty and the function answers `std::nullopt`. The comment at the top of the file says that each function answers with the first problem it finds. That stops being true for this stage, so I reword it.

A test should pin the Rice and Dal example, because it fixes both the completeness of the list and its order against the key order. It should also hold the exact text for a single named product, an unnamed product with and without an id, and two ids under one name. For the cap, five and six excess products are the two cases that matter. One product split over two lines, too much only in total, should appear once, at the place of its first line.

@@ -3,8 +3,10 @@
  * body. over_return_problem weighs the return against the bill and its earlier returns, taken from
  * a ReturnBasis. That second stage totals quantities per product key with count_lines: sold lines
  * and earlier returns go into one map, and the new return goes into another, which is then
- * compared against the first. Each function answers with the first problem it finds as text, or
- * with nothing.
+ * compared against the first. Each function answers with a problem as text, or with nothing.
+ * return_shape_problem stops at the first problem it finds; over_return_problem stops at the first
+ * thing wrong with the bill, but names the products that come back too often together, in the
+ * order of the return's lines.
  */
 #include "sales/return_check.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxReferenceLength = 64;
 // Quantities may be fractional (kilograms): a double's last bits must not refuse a whole return.
 constexpr double kQuantitySlack = 1e-9;
+// An over-return message names at most this many products and only counts the others, so that a
+// long return still gets a message a cashier can read.
+constexpr std::size_t kMaxNamedProducts = 5;
 
 // A field set to JSON null counts as missing, the same as a key that is not there.
 bool present(const nlohmann::json& body, const char* field) {
@@ -37,11 +42,22 @@
 // A line's product: its product_id (as JSON text, absent as null) and its name.
 using ProductKey = std::pair<std::string, std::string>;
 
-// Running total for one product key; the name is kept so the over-return message can name the
-// product.
+// What a message calls a product: its name, or its product_id when it has no name. `with_id` adds
+// the product_id to the name, for products that share one.
+std::string product_label(const ProductKey& key, bool with_id) {
+  const auto& [id, name] = key;
+  const bool has_id = id != "null";
+  if (name.empty()) {
+    return has_id ? "product " + id : "an unnamed product";
+  }
+  return with_id && has_id ? name + " (product " + id + ")" : name;
+}
+
+// Running total for one product key. The position is the number of products counted before this
+// one, so the over-return message can follow the order of the return's lines.
 struct Counted {
   double qty = 0;
-  std::string name;
+  std::size_t position = 0;
 };
 
 // Adds each line's quantity to its product's count.
@@ -62,10 +78,35 @@
     // dump() keeps the JSON type in the key, so product_id 5 and "5" count as different products,
     // while a null or missing id both become "null".
     const std::string id = product == item.end() ? "null" : product->dump();
-    Counted& counted = counts[{id, name}];
-    counted.qty += item.at("qty").get<double>();
-    counted.name = name;
+    // A product seen before keeps the position of its first line.
+    const auto entry =
+        counts.try_emplace(ProductKey{id, name}, Counted{0, counts.size()}).first;
+    entry->second.qty += item.at("qty").get<double>();
   }
+}
+
+// The products, given by position, as one text: "Rice, Dal", or with more than kMaxNamedProducts
+// of them the first ones and "and 2 more".
+std::string product_list(const std::map<std::size_t, ProductKey>& products) {
+  // Products with different ids can share a name; those are told apart by their product_id.
+  std::map<std::string, std::size_t> name_uses;
+  for (const auto& [position, key] : products) {
+    ++name_uses[key.second];
+  }
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [position, key] : products) {
+    if (named == kMaxNamedProducts) {
+      list += " and " + std::to_string(products.size() - named) + " more";
+      break;
+    }
+    if (named > 0) {
+      list += ", ";
+    }
+    list += product_label(key, name_uses[key.second] > 1);
+    ++named;
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
   // The new return's lines are summed per product first, so splitting one product over several
   // lines is checked as its total.
   count_lines(body, back);
+  // The products that come back too often, by position: `back` itself is sorted by key, which is
+  // not the order the cashier sees.
+  std::map<std::size_t, ProductKey> over;
   for (const auto& [key, returned] : back) {
     const auto sold = left.find(key);
     // A product the bill never sold has 0 available, so any negative quantity of it is refused; a
@@ -131,10 +175,13 @@
     // Example: 1.2 kg sold and 0.4 kg returned earlier can sum to a hair under 0.8, and a return
     // of 0.8 then passes only because of the slack.
     if (-returned.qty > available + kQuantitySlack) {
-      return "Return of " + bill_ref + " exceeds the quantity sold of " + returned.name;
+      over.emplace(returned.position, key);
     }
   }
-  return std::nullopt;
+  if (over.empty()) {
+    return std::nullopt;
+  }
+  return "Return of " + bill_ref + " exceeds the quantity sold of " + product_list(over);
 }
 
 }  // namespace hq
